The tests check flushing for a record's lines and prints, and a failed write for a line, but they do not cover JSON objects or failed prints. Anyone reading a JSON record as it grows relies on the same guarantees. Please cover that a JSON record flushes objects and prints, and that an object or a print that cannot be written throws and leaves a reason.

The flush test calls print and expects the count to go from 1 to 2, then expects an empty failure(). The failure test writes "1234", expects ksOutputError from the line "5678", and checks the reason and the text that got through. Both work on a text record, and the failure test only on line(). The header makes the same promise for object() and print(): each throws ksOutputError when it cannot write, and each line of the record is out before the next begins. If object() lost its flush or print() swallowed an error, these two tests would still pass.

I prefer separate tests for the missing cases to longer versions of the present ones. A JSON record needs its own style argument, and a failed stream is a poor starting point for a second failure: the header does not say how a record behaves after its first one. Each expected failure therefore gets a fresh Outlet, stream and record. For print() I loop over both values of the json setting, because a text record writes the text as it is while a JSON record wraps it in an object, and both must report the failure.

For flushing in JSON I only require the count to be greater than zero after each call, and I reset it to zero between the object and the print. The header promises that a line is out before the next begins, not how many flushes that takes, so an exact count would pin more than is promised. The present expectations of 1 and 2 for the text record stay as they are. Similarly, for the new failures I check that failure() is not empty instead of repeating the prefix "the record cannot be written: ". The wording is probably shared by all three calls, but the documented promise is only that a reason exists.

The object case can be worked out by hand. The object with key a and value b is written compactly as {"a":"b"}, which is nine characters, and the line end makes ten. With room for ten, the first object() call fits exactly. The second must throw ksOutputError, and the outlet must still hold just that one complete line. The present lines make the same kind of check for "1234" and its line end, but nothing there would notice if the second object were lost silently. For print(), an outlet with no room at all is enough: printing "a" must throw whether json is false or true.

Only the tests change, and nothing in ksRecord has to follow. The new cases use what the header already declares, and they need no further include, since QJsonObject comes with that header. The object is built as a named constant before the calls, which keeps its braces and commas out of the EXPECT_THROW macro.

@@ -103,6 +103,20 @@
     EXPECT_EQ(record.failure(), QString());
 }
 
+// A JSON record flushes each object and each print too.
+TEST(ksRecord, LetsEveryObjectOut)
+{
+    const QJsonObject object{{QStringLiteral("a"), QStringLiteral("b")}};
+    Outlet outlet(100);
+    std::ostream out(&outlet);
+    ksRecord json(out, {ksRecordStyle::Short, true});
+    json.object(object);
+    EXPECT_GT(outlet.flushes, 0);
+    outlet.flushes = 0;
+    json.print(QStringLiteral("two"));
+    EXPECT_GT(outlet.flushes, 0);
+}
+
 // The first line takes all five characters of room. The second cannot be written, so it throws,
 // failure() explains why, and none of it reaches the outlet.
 TEST(ksRecord, SaysThatALineCannotBeWritten)
@@ -115,3 +129,29 @@
     EXPECT_THAT(record.failure().toStdString(), testing::StartsWith("the record cannot be written: "));
     EXPECT_EQ(outlet.text, "1234\n");
 }
+
+// There is no room at all, so the print throws, be the record text or JSON.
+TEST(ksRecord, SaysThatAPrintCannotBeWritten)
+{
+    for (const bool json : {false, true}) {
+        Outlet outlet(0);
+        std::ostream out(&outlet);
+        ksRecord record(out, {ksRecordStyle::Short, json});
+        EXPECT_THROW(record.print(QStringLiteral("a")), ksOutputError);
+        EXPECT_FALSE(record.failure().isEmpty());
+    }
+}
+
+// The first object and its line end take all ten characters of room. The second cannot be written, so
+// it throws, and none of it reaches the outlet.
+TEST(ksRecord, SaysThatAnObjectCannotBeWritten)
+{
+    const QJsonObject object{{QStringLiteral("a"), QStringLiteral("b")}};
+    Outlet outlet(10);
+    std::ostream out(&outlet);
+    ksRecord json(out, {ksRecordStyle::Short, true});
+    json.object(object);
+    EXPECT_THROW(json.object(object), ksOutputError);
+    EXPECT_FALSE(json.failure().isEmpty());
+    EXPECT_EQ(outlet.text, "{\"a\":\"b\"}\n");
+}
